A date field whose format shows milliseconds displays them but gives no way to change them from the keyboard: digits, Up and Down, and Home and End all do nothing on that element. A time such as 12:30:05.250 can therefore be corrected only as far as its seconds. Make the milliseconds editable like the other time elements: up to three typed digits read as a number, stepping that stays within the second, and Home and End going to 0 and 999. A typed point or comma should also finish a partly typed element just before the milliseconds and move to them.

The engine renders whatever elements the format contains, and ElementKind has a Millisecond member, so a format with a millisecond part produces text such as 12:30:05.250. The comment in typeDigit says outright that milliseconds ignore digits, which tells me the element can probably be the current one. A user can therefore arrive on it and find that the keys have no effect there.

The cause is spread over several functions, not one faulty line. isNumeric does not list Millisecond, so typeDigit returns before it collects anything. elementAllowed sends the kind to its default branch and answers false, and applyElement sends it to a default that only breaks. step and homeEnd have cases for hour, minute, second and AmPm, but none for milliseconds. All of these need to agree before the element behaves like its neighbours.

The obvious tool for writing the value is applyTime, but it takes only an hour, a minute and a second. When the user edits one of those parts, the existing milliseconds should survive, so that function is the wrong place to change them. Its signature is also declared in the class header, which I want to leave alone. I prefer a small file-local function, withMilliseconds, that takes a value and returns it with just that part replaced.

withMilliseconds can work on the result of splitDateTime, which gives the day number and the millisecond of the day as integers. Subtracting msOfDay % 1000 leaves the start of the current second, and adding the new number gives the wanted instant. For 12:30:05.250, msOfDay is 45005250; the second starts at 45005000, and setting 7 gives 45005007. combineDateAndTime then joins that with the same day, which is also the documented way to handle days before day 0.

applyElement is the natural owner of the write, because it already maps each kind to the way its value is stored. Its new case calls assign with the new value and sets m_modified only when FDateTime differs from what it was before. step and homeEnd can then call applyElement with the number they compute, so there is one place where milliseconds reach the value. The date limits do not come into it, since the day never changes.

Typing needs more thought, because the present code knows two lengths: a long year waits for four digits, and anything else finishes on its second. Milliseconds need three. I could add another special branch next to the long-year one, but then the waiting logic would exist twice. A helper, digitsTaken, returning 4, 3 or 2 for the token lets one comparison against m_pending.size() serve every kind.

That restructuring must not change years. Today a long year shows its pending digits while there are fewer than four, and a fourth digit that leaves the number at 0 falls back to the year of FEnterValue, or to the current year if that is 0. Under the new order the size check comes first, then the short-year epoch, then the zero fallback for the remaining years. A two-digit element has two pending digits at its second key, so it still goes straight to the check and is applied.

Take 12:30:05.250 with the millisecond element current, and type 4, 0, 7. Today each key hits the isNumeric test and returns an empty outcome, so the value stays at 250. Afterwards 4 and 40 are shown as pending digits, and the third key makes the number 407. elementAllowed accepts it, applyElement stores 12:30:05.407, and moveTo goes to the next element, if there is one.

If the user types fewer digits and then leaves the element, I want them read as a plain number, so 5 means 5 milliseconds. Reading 5 as five tenths is tempting after a decimal point, but every other element in this field treats its digits as a number, and a single-letter run would show the result confusingly. CommitTyping probably needs no change, since it already passes numbers that are not years to applyElement. I still have to confirm that a lone 0 gets through, because 0 is a valid millisecond count.

For stepping I keep the convention of the neighbouring elements, where wrap(t.second + direction, 0, 59) turns 59 into 0 without touching the minute. The milliseconds use the same helper over 0 to 999. Up on 12:30:05.999 computes wrap(1000, 0, 999), which is 0, and the result is 12:30:05.000, not 12:30:06.000. Carrying into the second would make this element behave differently from the others. Home and End set 0 and 999, matching the 0 and 59 used for seconds.

One more gap appears once the element can be typed into: getting there from the seconds. The key handler treats only the first characters of dateSeparator and timeSeparator as separators. With the United States defaults those are a slash and a colon, so with 5 pending in the seconds, typing a point does not count as a separator. The branch that moves on is not taken, and the user has to know to press Space, Right or a colon.

I therefore let a point or a comma count as a separator when the element after the current one is Millisecond. I accept both marks because the format's own mark is just a literal, and people type whichever their locale uses. The condition still sits behind FTyping, so typing 05 followed by a point does not skip anything: the second digit has already moved on, and by then nothing is pending. In a format without milliseconds, the new condition is always false.

The index passed to that check has to be safe. The handler answers early when there are no elements, and the helper compares the current number with elements.count() before it asks for the next element, so the last element never reads past the end. The comments in typeDigit also need mending, because the one saying that milliseconds ignore digits becomes false, and the one about which digit finishes an element has to mention the third.

Tests should use a time-type field with a display format ending in seconds and zzz. They should pin three typed digits, a single digit followed by Enter, a lone 0, Up at 999, Down at 0, and Home and End, checking each time that the hour, minute and second are unchanged. Another case should type 5 and a point in the seconds and expect the millisecond element to be current. The picker passes its keys and edits through this engine, so I expect it to need no change of its own. Existing year typing, including four zeros, deserves a check too, since its branch is reorganised.

@@ -39,7 +39,32 @@
 bool isNumeric(ElementKind k) {
     return k == ElementKind::Day || k == ElementKind::Month || k == ElementKind::MonthName ||
            k == ElementKind::Year || k == ElementKind::Hour || k == ElementKind::Minute ||
-           k == ElementKind::Second;
+           k == ElementKind::Second || k == ElementKind::Millisecond;
+}
+
+// How many typed digits finish an element: four for a long year, three for milliseconds and two
+// for every other kind.
+std::size_t digitsTaken(const FormatToken& el) {
+    if (el.kind == ElementKind::Year && !isShortYear(el))
+        return 4;
+    return el.kind == ElementKind::Millisecond ? 3 : 2;
+}
+
+// Whether ch is a decimal mark typed in the element just before the milliseconds, as the point in
+// "12:30:05.250". Point and comma both count, whichever of them the format shows, because the mark
+// in a format is only a literal.
+bool leadsToMilliseconds(const DateElements& elements, int number, char32_t ch) {
+    return (ch == U'.' || ch == U',') && number < elements.count() &&
+           elements.element(number + 1).kind == ElementKind::Millisecond;
+}
+
+// The value with its milliseconds replaced; the day, hour, minute and second stay.
+TDateTime withMilliseconds(TDateTime value, int ms) {
+    const DaySplit split = splitDateTime(value);
+    // Down to the start of the second, then up by the new milliseconds: 45005250 with 7 gives
+    // 45005007.
+    const std::int64_t msOfDay = split.msOfDay - split.msOfDay % 1000 + ms;
+    return combineDateAndTime(split.day, static_cast<double>(msOfDay) / MSecsPerDay);
 }
 
 bool isMonth(ElementKind k) {
@@ -296,6 +321,8 @@
     case ElementKind::Minute:
     case ElementKind::Second:
         return v >= 0 && v <= 59;
+    case ElementKind::Millisecond:
+        return v >= 0 && v <= 999;
     default:
         return false;
     }
@@ -389,6 +416,14 @@
     case ElementKind::Second:
         applyTime(t.hour, t.minute, v);
         break;
+    case ElementKind::Millisecond: {
+        // applyTime carries the old milliseconds over, so they are replaced here instead.
+        const TDateTime before = FDateTime;
+        assign(withMilliseconds(before, v));
+        if (FDateTime != before)
+            m_modified = true;
+        break;
+    }
     default:
         break;
     }
@@ -406,27 +441,26 @@
 KeyOutcome DateFieldEngine::typeDigit(int digit) {
     const FormatToken& el = m_elements.element(FCurrentElement);
     // MonthName counts as numeric, so a month shown by name can also be typed as a number; day
-    // names, AM/PM and milliseconds ignore digits.
+    // names and AM/PM ignore digits.
     if (!isNumeric(el.kind))
         return {};
     const Parts p = parts();
-    const bool longYear = el.kind == ElementKind::Year && !isShortYear(el);
 
     if (FTyping) {
-        // Later digit: appended to the pending digits and read back as a number.
+        // Later digit: appended to the pending digits and, once there are enough, read back as a
+        // number.
         m_pending += static_cast<char>('0' + digit);
+        if (m_pending.size() < digitsTaken(el)) {
+            // A long year waits for four digits and milliseconds for three, showing each one as
+            // it comes.
+            showPending();
+            return {};
+        }
         int v = std::stoi(m_pending);
-        if (longYear) {
-            // A long year waits for four digits, showing each one as it comes.
-            if (m_pending.size() < 4) {
-                showPending();
-                return {};
-            }
-            if (v == 0)
-                v = FEnterValue != 0 ? decodeDateTime(FEnterValue).year : p.year;
-        } else if (isShortYear(el)) {
+        if (isShortYear(el))
             v = ApplyEpoch(v);
-        }
+        else if (el.kind == ElementKind::Year && v == 0)
+            v = FEnterValue != 0 ? decodeDateTime(FEnterValue).year : p.year;
         if (!elementAllowed(el, v)) {
             // A refused digit is dropped but the earlier ones stay pending, so another digit can
             // be tried.
@@ -437,8 +471,8 @@
         m_pending.clear();
         applyElement(el, v);
         show();
-        // Any second digit of a two-digit element, or the fourth of a long year, finishes it and
-        // moves on.
+        // Any second digit of a two-digit element, the third of the milliseconds or the fourth of
+        // a long year finishes it and moves on.
         moveTo(FCurrentElement + 1);
         return {};
     }
@@ -571,6 +605,10 @@
         break;
     case ElementKind::Second:
         applyTime(t.hour, t.minute, wrap(t.second + direction, 0, 59));
+        break;
+    case ElementKind::Millisecond:
+        // Wraps within the second, as seconds wrap within the minute: 999 steps up to 0.
+        applyElement(el, wrap(t.millisecond + direction, 0, 999));
         break;
     case ElementKind::AmPm:
         applyTime((t.hour + 12) % 24, t.minute, t.second);
@@ -638,6 +676,9 @@
     case ElementKind::Second:
         applyTime(t.hour, t.minute, end ? 59 : 0);
         break;
+    case ElementKind::Millisecond:
+        applyElement(el, end ? 999 : 0);
+        break;
     case ElementKind::AmPm:
         // Home sets the morning and End the afternoon, keeping the hour within its half.
         applyTime(t.hour % 12 + (end ? 12 : 0), t.minute, t.second);
@@ -746,7 +787,8 @@
         if (c >= U'0' && c <= U'9')
             return typeDigit(static_cast<int>(c - U'0'));
         const bool separator =
-            c == firstCodePoint(m_rs.dateSeparator) || c == firstCodePoint(m_rs.timeSeparator);
+            c == firstCodePoint(m_rs.dateSeparator) || c == firstCodePoint(m_rs.timeSeparator) ||
+            leadsToMilliseconds(m_elements, FCurrentElement, c);
         // A separator advances only while typing, because a finished element has already moved on
         // and would otherwise be skipped.
         if (separator && FTyping) {
